SetConsistentOrientation leaves a quadrilateral mesh unoriented when its first element is merely very small, because the element is taken for degenerate. Whether that element gives a usable normal should depend on its shape, not its size, so that finely meshed or small-unit models are oriented too.

SetConsistentOrientation takes the cross product of the edges p0-p1 and p1-p2 and gives up when its length is below 1e-12. That length is the product of the two edge lengths and the sine of the angle between them, so it scales with the square of the element size. The constant therefore cannot distinguish a collapsed corner from a well-shaped small one. A square with sides of 1e-7 gives about 1e-14, so the function returns before it considers either the z axis or the face.

Lowering the constant would only move the size at which this happens. What matters is the sine, so I compare the length with 1e-12 times the product of the two edge lengths. I put this in a small helper, CornerNormal, next to the other vector helpers. It returns the unit normal or reports that there is none, which keeps the test and the division by the length together. The convexity check against nb can then use the unit normal, because dividing by a positive length does not change the sign of the dot product.

Take the corners (0,0), (0,1e-7), (1e-7,1e-7), (1e-7,0) at z = 0 with checkAxis set. Today the length of about 1e-14 is under 1e-12 and the mesh keeps facing -z. With the relative test the limit is about 1e-26, the normal is (0,0,-1), and InvertOrientation runs. A unit square has length 1 and passes both tests with the same normal.

The comparison has to be "less than or equal": if p0 and p1 coincide, both sides are zero, and a strict test would go on to divide by zero. The change also works in the other direction. Two edges of length 1e4 whose cross product is only 1e-5 long pass today, but their sine is about 1e-13, so such a mesh will now be left alone as degenerate. A test should pin down the tiny downward-facing square being reversed, and a first element with coincident or collinear leading nodes staying unchanged.

@@ -43,6 +43,19 @@
     float xyz[3] = {0, 0, 0};
     nodes.GetNodalCoord(static_cast<unsigned>(node), xyz);
     return {xyz[0], xyz[1], xyz[2]};
+}
+
+// Unit normal at corner b of the path a, b, c. False, with unit untouched, when an edge has no
+// length or the two edges run along one line. The length of the cross product is measured against
+// the edge lengths, which leaves the sine of the corner angle, so the element size plays no part.
+bool CornerNormal(const V3& a, const V3& b, const V3& c, V3& unit) {
+    const V3 in = Sub(b, a), out = Sub(c, b);
+    const V3 normal = Cross(in, out);
+    const long double length = Norm(normal);
+    // Not a strict comparison: with a zero edge both sides are 0.
+    if (length <= 1e-12 * Norm(in) * Norm(out)) return false;
+    unit = {normal.x / length, normal.y / length, normal.z / length};
+    return true;
 }
 
 // Component by component within tol, absolutely or relatively.
@@ -155,12 +168,10 @@
     // Corner normal at p1, with nb below the one at p3. For the unit square (0,0), (1,0), (1,1),
     // (0,1) both are (0,0,1). If the last two nodes are swapped, nb becomes (0,0,-1), the dot
     // product is -1 and the folded element is not used.
-    const V3 na = Cross(Sub(p1, p0), Sub(p2, p1));
-    const long double length = Norm(na);
-    if (length < 1e-12) return;
+    V3 n;
+    if (!CornerNormal(p0, p1, p2, n)) return;
     const V3 nb = Cross(Sub(p3, p2), Sub(p0, p3));
-    if (Dot(na, nb) < 0) return;
-    const V3 n{na.x / length, na.y / length, na.z / length};
+    if (Dot(n, nb) < 0) return;
     // A normal along +z or -z settles the matter without the face; any other direction falls
     // through to the comparison with the face normal.
     if (checkAxis) {
